The press test can measure a mesh's height wrongly when the mesh lies entirely above or below y = 0, so a wrong replacement mesh could pass. The height should be right wherever the mesh sits, and a mesh changed by the wrong use of the press should be noticed.

The height lambda starts both low and high at 0.0f and then widens them over the vertices. This means that y = 0 always counts as part of the mesh. The result is right only if the mesh touches or spans that plane, and the comment above the lambda admits this. For any other mesh the lambda returns the distance from 0 to the farthest vertex.

This matters because the last check expects 0.2 for the can. A wrong mesh whose vertices run from y = 0.1 to y = 0.2 is only 0.1 high, but low stays at 0 and the lambda returns 0.2, so the check passes. With the new starting values the lambda returns about 0.1 and the check fails. In the other direction, a correct can lying between 0.4 and 0.6 measures 0.6 today and about 0.2 afterwards. A box centred on the origin measures the same either way, so the expected 1.0f and 0.2f stay as they are.

I start low at the largest float and high at the lowest one, so the first vertex sets both. Taking both from the first vertex would also work, but it needs an access that is invalid for an empty mesh. With the limits, an empty mesh gives negative infinity, which still fails every height check, just as the 0 it gives today does. The only extra requirement is the limits header.

The checks should also say which use went wrong. The press is first used before anything is carried, yet no height is read until the stone has been carried and the press used again, so a failure there could come from either use. I therefore measure both objects right after the first use. After the can's use only the can is measured, so I measure the stone once more, because a swap applied to the wrong object should show up there too.

@@ -1,5 +1,6 @@
 // The interaction responses that reveal, hand over, move, place, consume and fill items.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,12 @@
        "replaceWithMesh": {"box": [1, 0.2, 1]}, "originalMesh": {"box": [1, 1, 1]}}]},
     {"name": "Stone", "components": [{"type": "MeshFilter", "mesh": {"box": [1, 1, 1]}}]}]})");
   Step();
-  // Measures a mesh by its lowest and highest vertex. Starting both at 0 gives the true height as
-  // long as the mesh touches or spans y = 0. The can goes from 1 to 0.2.
+  // Measures a mesh by its lowest and highest vertex. Both start beyond any vertex, so the height
+  // is true wherever the mesh lies; starting at 0 would count y = 0 as part of it. The can goes
+  // from 1 to 0.2.
   auto height = [&](const std::string& name) {
-    float low = 0.0f, high = 0.0f;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
     for (const glm::vec3& v : On<Engine::MeshFilter>(name).GetMesh()->vertices) {
       low = std::min(low, v.y);
       high = std::max(high, v.y);
@@ -157,6 +160,9 @@
     return high - low;
   };
   ASSERT_TRUE(Use("Press"));
+  // Measured before anything is carried, so a change here can only come from the empty-handed use.
+  EXPECT_FLOAT_EQ(height("Stone"), 1.0f);
+  EXPECT_FLOAT_EQ(height("Can"), 1.0f);
   Carry("Stone");
   ASSERT_TRUE(Use("Press"));
   EXPECT_FLOAT_EQ(height("Stone"), 1.0f);
@@ -164,6 +170,8 @@
   Carry("Can");
   ASSERT_TRUE(Use("Press"));
   EXPECT_FLOAT_EQ(height("Can"), 0.2f);
+  // The swap belongs to the carried can alone; the stone carried before it keeps its look.
+  EXPECT_FLOAT_EQ(height("Stone"), 1.0f);
 }
 
 // The second use still counts as a successful interaction; only the consuming is skipped, so the
